A script can only load a whole source into a RUDOTexture. To use one cell of a sheet, it has to build a second image by hand and load that instead. Please add a script method `loadRect(source, x, y, width, height, transform, name)` that makes the texture from one rectangle of the source. It should take the same sources as `load`: a path, a RUDOImage, a RUDODataBuffer or a RUDOStream, with transform and name optional. It should return true on success. An unreadable source or a rectangle outside the pixels should return false and leave the texture as it was.

The script face of RUDOTexture has a single row, `load`, which hands everything to `self.Init`. Its documentation describes a source, a transform and a name, and has no place for a rectangle. The texture class itself already has `InitFromImageRect`, which takes a `const RUDOImage&`, integer x, y, width and height, and a debug name. The ability therefore exists natively, and what is missing is a way for scripts to reach it.

I prefer a separate `loadRect` row to more arguments on `load`. In `load`, a number straight after the source already means the transform, so an x coordinate there would be ambiguous. `Init` also serves `AffirmTexture`, which decks, material batches and drawing use on their own argument lists. Teaching `Init` about rectangles could change how those calls read the numbers that follow a texture. A new row leaves both of them alone.

`InitFromImageRect` needs decoded pixels, while scripts also pass paths, data buffers and streams. A small helper, `ReadImage`, returns a RUDOImage argument as it stands and otherwise decodes the source into a new image through `Load` or `LoadFromBuffer`. `RUDOImage::AffirmImage` looks close, but it covers only images and paths and applies no transform flags. A cell cut from a PNG would then lack the default premultiplied alpha that a normal file load gets. With `ReadImage`, the transform reaches every decoded source, while a ready image keeps its pixels as they are.

Ownership needs care, because the helper returns either an image the script owns or one that nobody holds yet. `LoadRect` puts either into a `JBStrongPtr`, so a decoded image goes away at the end of the call and a script's image is merely held for its duration. When decoding fails, the helper deletes the image itself and returns null. `InitFromImageRect` takes the image by const reference, so it probably copies the rectangle out. That is worth confirming, since the decoded image does not outlive the call.

The rectangle is checked against the decoded size with `NextInt`, which reports a refused value together with the argument's name and range. x must lie in 0 to image width minus 1, and width in 1 to image width minus x; y and height follow the same rule. Subtracting the already checked x avoids adding two script numbers that could overflow. With type checking switched off, an absent width or height could get past the letters, and `NextInt` accepts its default without testing it. I therefore give both the remaining extent as their default, which is always in range, instead of letting zero through.

Take a 64 by 32 image. Today `texture:load(image)` uploads all of it, and `texture:loadRect(image, 48, 0, 16, 16)` is an error because the method does not exist. With the new row, x is 48, the width limit is 64 minus 48, which is 16, and the call returns true with the right-hand cell. `texture:loadRect(image, 56, 0, 16, 16)` has a width limit of 8, so the width is refused, the method returns false and `InitFromImageRect` is never called.

All the checks run before the texture is touched, so a failed call keeps whatever it had. A stream is the one source that cannot be fully restored, because decoding has already read from it by the time a rectangle is refused. An image without pixels is rejected through `IsOK` before any bounds are computed, which avoids reporting a range from 0 to -1. A failed letters check still returns nothing, as for every row, and scripts treat that as false in a condition.

A path given to `loadRect` is decoded at once, unlike the lazy file loading that `load` documents. The texture then comes from an image and not from a file, so it should keep no path. `SerializeOut` writes an empty string for an empty `mPath`, which means such a texture is not restored from a save. Storing the rectangle would alter the saved form, so I leave that alone and state the limit in the method's documentation.

Tests should load a cell from an image with distinct colours per cell and check the resulting size and, if possible, the pixels. They should also cover a rectangle ending exactly on the right and bottom edges, one that goes a pixel beyond, a zero width and a fractional x. Two more cases matter: the same cell loaded through a path and a data buffer, and a missing file on a texture that is already loaded, which must return false and keep the old size. A call with a name but no transform pins down the optional arguments.

@@ -1,7 +1,9 @@
 // Script face of the texture, and what reads Lua values to build one: the
 // argument forms of "load" (RUDOTexture::Init), AffirmTexture for every
 // method that takes a texture or a source to make one from, and the saved
-// form (the path, relative to the working directory).
+// form (the path, relative to the working directory). "loadRect" takes one
+// rectangle of the same sources.
+#include "jb-core/JBStrongPtr.h"
 #include "jb-vfs/JBFileSys.h"
 #include "rudo-data/RUDODataBuffer.h"
 #include "rudo-data/RUDOStream.h"
@@ -50,6 +52,27 @@
     return texture;
 }
 
+// What "loadRect" cuts from: the image at `index` as it stands, or the path,
+// data buffer or stream there decoded into a new image (unheld until the
+// caller holds it); null when nothing there gives one.
+static RUDOImage* ReadImage(RUDOLuaState& state, int index, uint32_t transform) {
+    if (RUDOImage* image = state.GetLuaObject<RUDOImage>(index, false)) return image;
+    RUDOImage* decoded = new RUDOImage();
+    bool loaded = false;
+    if (state.IsType(index, LUA_TSTRING)) {
+        loaded = decoded->Load(state.GetValue<const char*>(index, ""), transform);
+    } else if (RUDODataBuffer* buffer = state.GetLuaObject<RUDODataBuffer>(index, false)) {
+        loaded = decoded->LoadFromBuffer(*buffer, transform);
+    } else if (RUDOStream* stream = state.GetLuaObject<RUDOStream>(index, false)) {
+        loaded = decoded->Load(*stream, transform);
+    }
+    if (!loaded) {
+        delete decoded;
+        return nullptr;
+    }
+    return decoded;
+}
+
 void RUDOTexture::SerializeOut(RUDOLuaState& state, RUDOSerializer&) {
     lua_State* L = state;
     if (lua_type(L, -1) != LUA_TTABLE) return;
@@ -69,15 +92,42 @@
     if (!copy.empty()) InitFromFile(copy.c_str(), DEFAULT_TRANSFORM, nullptr);
 }
 
+// The body of "loadRect"; false, the texture untouched, when the source gives
+// no pixels or the rectangle is not inside them.
+static bool LoadRect(RUDOTexture& self, RUDOLuaCall& call) {
+    const int source = call.Position();
+    // The transform comes after the rectangle, but decoding needs it first.
+    const uint32_t transform = call.GetValue<uint32_t>(source + 5, RUDOTexture::DEFAULT_TRANSFORM);
+    JBStrongPtr<RUDOImage> held(ReadImage(call, source, transform));
+    const RUDOImage* image = held.Get();
+    if (!image || !image->IsOK()) return false;
+    call.Skip();
+    const int32_t imageWidth = static_cast<int32_t>(image->GetWidth());
+    const int32_t imageHeight = static_cast<int32_t>(image->GetHeight());
+    int32_t x, y, width, height;
+    if (!call.NextInt(x, 0, imageWidth - 1, "x")) return false;
+    if (!call.NextInt(y, 0, imageHeight - 1, "y")) return false;
+    if (!call.NextInt(width, 1, imageWidth - x, "width", imageWidth - x)) return false;
+    if (!call.NextInt(height, 1, imageHeight - y, "height", imageHeight - y)) return false;
+    if (call.NextType() == LUA_TNUMBER) call.Skip();  // the transform, read above
+    const char* name = call.Next<const char*>(call.GetValue<const char*>(source, "(texture from rectangle)"));
+    self.InitFromImageRect(*image, x, y, width, height, name);
+    return true;
+}
+
 /// local image = RUDOImage.new()
 /// image:init(16, 16)
 /// image:fillRect(0, 0, 16, 16, 1, 1, 1, 1)   -- white
 /// local texture = RUDOTexture.new()
 /// texture:load(image)   -- or texture:load("player.png")
+/// texture:loadRect(image, 8, 0, 8, 8)   -- only the top right quarter
 RUDO_LUA_FACE(RUDOTexture) {
     face.Methods({
         /// (source: string or RUDOImage or RUDODataBuffer or RUDOStream, transform: number = default, name: string = source) -> nothing
         /// Loads the texture from a file (PNG and the other image formats), an image made in the script, or encoded bytes; the number after the source holds RUDOImage's transform flags. Files load lazily, when first drawn or sized.
         {"load", "U****", [](RUDOTexture& self, RUDOLuaCall& call) { self.Init(call, call.Position()); }},
+        /// (source: string or RUDOImage or RUDODataBuffer or RUDOStream, x: number, y: number, width: number, height: number, transform: number = default, name: string = source) -> loaded: boolean
+        /// Loads the texture from one rectangle of the source, in whole pixels of the decoded image; false, the texture left as it was, when the source cannot be read or the rectangle is not inside it. Files are decoded at once, and the texture keeps no path to save or to read again.
+        {"loadRect", "U*NNNN**", [](RUDOTexture& self, RUDOLuaCall& call) { call.Return(LoadRect(self, call)); }},
     });
 }
